An import whose work fails with an exception that has a blank message leaves no error text, so the failure looks like a completed import. An exception not derived from std::exception ends the whole application. Both should come back as a failed import with readable text, or as a cancel if the user had cancelled.

The worker thread turns any standard exception the work throws into an ImportRunOutcome. For a standard exception without a cancel, it copies error.what() into outcome->error unchanged. ImportRunOutcome documents an empty error as success or a cancel, so a failure with an empty message produces exactly the values of a successful run: cancelled false and error empty. Both import dialogs pass this outcome to finishImportRun, which then has no way to recognise the failure and probably closes the dialog as if the import had completed. An exception of any other type has no handler at all. It leaves the thread function, and C++ answers that with std::terminate.

I want to fix this where the outcome is written, because that is the last point at which the code still knows that something was thrown. A separate failed flag would belong in the struct in the header and would make every reader of the outcome check one more field. Guaranteeing a non-blank error for each failure keeps the existing contract. A small file-local helper, importErrorText, supplies the fallback, and a catch-all handler uses the same helper.

With runtime_error(""), the outcome today is cancelled false with an empty error; afterwards the error is "no reason was given", which reads naturally after the caller's prefix "Import failed: ". With runtime_error("disk full"), the error is "disk full" before and after, since the helper returns a message with visible text untouched. A message of spaces alone also gets the fallback, because it would tell the user nothing. If the work throws an int, the process ends today; afterwards the outcome carries the fallback text, and the call that ends the dialog is still posted.

The cancel rule has to hold in the new handler too: when the token is set, the outcome is a cancel and its error stays empty. Tests should cover an empty message, a thrown non-standard type with and without a confirmed cancel, and an ordinary message that arrives unchanged.

@@ -204,6 +204,16 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// The error text of a failed run. An empty error stands for success in ImportRunOutcome, so a
+// failure that brings no readable message gets a text of its own.
+QString importErrorText(const QString &message) {
+    return message.trimmed().isEmpty() ? QStringLiteral("no reason was given") : message;
+}
+
+} // namespace
+
 // Blocks its caller until the work has ended, while exec() keeps the UI responsive. The work runs
 // on another thread, so it must not touch widgets, and the manager must outlive the run.
 ImportRunOutcome runImportWithProgress(
@@ -241,7 +251,12 @@
             // it counts as a cancel and its text is dropped; without a cancel, an exception saying
             // "disk full" becomes the error.
             outcome->cancelled = token->isCancelled();
-            outcome->error = outcome->cancelled ? QString() : QString::fromUtf8(error.what());
+            outcome->error = outcome->cancelled ? QString() : importErrorText(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // An exception of any other type must not leave the thread, as that would end the
+            // application. It carries no message, and a cancel takes precedence here too.
+            outcome->cancelled = token->isCancelled();
+            outcome->error = outcome->cancelled ? QString() : importErrorText(QString());
         }
         // Posted after the outcome is written, so the values are complete when finish() ends
         // exec().
